Loading a profile file can report success although its content was not taken in. A file that an editor saved as UTF-16 with a byte order mark yields no usable sections, so settings quietly fall back to their defaults. A read error partway through the file goes unnoticed too, and the sections loaded before are replaced by whatever was read up to that point. UTF-16 profiles with a byte order mark, in either byte order, should load like UTF-8 ones. When the stream reports a read error, loading should fail and leave the earlier sections alone.

Both problems have the same effect: LoadFromFile returns true for a profile whose settings did not arrive. ServeCommand and UConfiguratie test the result, so they can react to a failure, but they only learn of one if the function reports it. ReplayCommand and IntakeSettings ignore the result and go straight to reading values with defaults. For them, a profile that loads as nonsense looks like a profile without the settings, for example 30 for BewaarDagen.

The read error is the less obvious case. The present code copies the file with content << in.rdbuf() and then tests in.bad(). That copy uses the stream buffer directly and never passes through the input functions of in, so in does not learn what happened. If the buffer throws during the copy, the inserter catches the exception and records the failure in the state of content. The test on in.bad() therefore looks at the wrong stream and cannot be true at that point.

The consequence is more than a wrong return value. LoadFromText(content.str()) still runs, and its first statement is sections_.clear(). A reload that breaks off halfway thus throws away a good set of sections and puts the first half of the file in its place. On Linux with libstdc++, opening a directory as an ifstream succeeds and only the read fails, so a path that names a directory loads as an empty profile and returns true.

I could test content instead of in, but its failure flag is ambiguous: as the existing comment says, an empty file sets it as well. Telling the two apart would need an extra check on the size or on the next character. Reading in blocks through in.read is simpler, because that function records a caught exception as the bad flag of in itself. The end of the file sets only the end and failure flags, so the existing test on in.bad() becomes meaningful and an empty file still loads and returns true.

The loop appends in.gcount() characters after each read, including the last, shorter one. With a file of 5000 bytes, the first read delivers 4096 bytes and the second 904, after which in is no longer good and the loop ends. With an empty file, the first read delivers 0 bytes and the loop ends at once. This relies on the library reporting a read error as an exception in the buffer, which libstdc++ does. An implementation that presents such an error as a plain end of file would still hide it, and the code cannot detect that through the stream.

The encoding problem sits in LoadFromText. It removes the UTF-8 byte order mark, and its comment explains why: otherwise the first line would not start with '[' and its section would be missed. A UTF-16 file has the same problem with its own mark, FF FE or FE FF, and a second one besides, because every ASCII letter comes with a zero byte. Even a section header further down would have zero bytes inside its name, so a lookup for the plain name would probably never match.

Take a little-endian file that holds [Log], a line break and Level=3. It starts with the bytes FF FE 5B 00 4C 00. At present the first three bytes are not EF BB BF, so nothing is stripped and the first line begins with FF. The section Log is missed, and ReadInteger("Log", "Level", 7) gives 7. With the new lines, the mark selects the little-endian order, the rest becomes the ordinary text [Log], CR LF, Level=3, and the same call gives 3.

The decoding has to come before the text is split into lines. The loop searches for the single byte '\n', but in UTF-16 the byte 0A can also be half of another character. U+010A, for instance, is stored little-endian as 0A 01, and a search on the raw bytes would cut a value there. Converting the whole text to UTF-8 first leaves the line loop as it is, and it matches the rest of the program, whose text helpers work on UTF-8.

I put the conversion in LoadFromText rather than in LoadFromFile, because the existing mark is already handled there and both entry points then behave alike. The function takes a string_view, so the converted text needs an owner that lives as long as the loop. A local string declared before the branch does that, and text is pointed at it. The two kinds of mark are alternatives in one if and else if, so a text with a UTF-8 mark is treated exactly as before. The bytes FE and FF never occur in valid UTF-8, so a valid UTF-8 profile cannot be mistaken for UTF-16.

Malformed UTF-16 needs a decision as well. A high surrogate followed by a low one forms a single code point: the little-endian bytes 3D D8 00 DE give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and one damaged character does not cost the whole profile. A single byte left at the end is ignored. If the last line feed had lost its second byte, turning the rest into U+FFFD would add a stray character after the last value.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would damage a profile that loads properly today. The mark is an unambiguous signal, so the rule stays easy to explain. Text without one of the two UTF-16 marks takes the same path through LoadFromText as it does now.

Tests should load the same small profile as UTF-8, as little-endian and as big-endian UTF-16 and expect equal sections and values. The input must be built with an explicit length, because a string literal passed as a pointer stops at the first zero byte. Further cases are a surrogate pair, a lone surrogate, an odd final byte and a value containing U+010A. For the read error, a test on Linux can load a good file, then pass a directory to LoadFromFile, and expect false with the first sections still present. An empty file should still return true.

@@ -1,10 +1,10 @@
 // Hand-written rather than Boost.PropertyTree: its ini reader compares names
 // with letter case and refuses repeated keys, while profile files need
 // case-insensitive names and tolerate repeats, enumerated in file order.
+// Editors may also save them as UTF-16, which is converted to UTF-8 here.
 #include "infrastructure/IniFile.h"
 
 #include <fstream>
-#include <sstream>
 
 #include "infrastructure/TextHelpers.h"
 
@@ -15,10 +15,59 @@
 // Longest value a profile read returns.
 constexpr std::size_t kMaxValueCharacters = 2047;
 
+// The byte order marks with which a UTF-16 text starts.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Tested on trimmed lines, so an indented comment counts too. A ';' later in a line stays part of
 // the value.
 bool IsComment(std::string_view line) {
     return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text comes without its byte order mark. A single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
 }
 
 }  // namespace
@@ -27,12 +76,18 @@
 bool TIniFile::LoadFromFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets the failure flag on content, not on in, so it loads as a profile without
+    std::string content;
+    char block[4096];
+    // Read through in itself: copying from in.rdbuf() would record a read error in the target
+    // stream only, and a file cut short would load as if it were whole.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set the bad flag, so an empty file loads as a profile without
     // sections and returns true.
     if (in.bad()) return false;
-    LoadFromText(content.str());
+    LoadFromText(content);
     return true;
 }
 
@@ -40,7 +95,16 @@
     sections_.clear();
     // With the UTF-8 byte order mark left in place, the first line would not start with '[' and
     // its section would be missed.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // UTF-16 is converted before the lines are split, since a byte 0x0A can be half of another
+    // character there. The converted text must outlive the loop below.
+    std::string converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        converted = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigEndianMark);
+        text = converted;
+    }
     Section* current = nullptr;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
